When a stage of a shader file fails to compile, the message from ShaderProgram carries the driver's log, and the driver counts lines from the start of that stage's source. The user edits one file that holds both stages, so "line 3" of the fragment stage may really be line 7 of the file, and they have to count from the marker by hand. Compile errors in ShaderProgram's list should also tell which line of the shader file is meant, where the log names a line in one of the usual driver forms. The driver's log stays in the message.

A shader file holds both stages, and the reader splits it by its "#shader" markers. A marker line is consumed, and each other line is appended to vertexSource or fragmentSource. The only results of that loop are the text and the promise flag, so the place in the file where a line came from is lost as soon as it is appended. The driver then gets one stage's source and numbers its lines from 1, which is correct for the driver but not for the person who has the file open in an editor.

A small file shows the effect. Line 1 is "#shader vertex", lines 2 and 3 are the vertex stage, line 4 is "#shader fragment", and lines 5 to 7 are the fragment stage, with an undeclared name on line 7. The fragment source has three lines, so a driver reports something like "0:3(15): error". The constructor widens that text and stores it as it is. The user looks at line 3 of the file and finds a line of the vertex stage that has nothing wrong with it.

The missing fact has to be recorded while the file is read, because nothing later can recover it. A single offset per stage looks tempting, but the loop allows a file to return to a stage: a second " vertex" marker makes later lines go to vertexSource again. If vertex text stands on lines 2 and 6 of the file, an offset of one places the second source line on line 3, which is wrong. I therefore keep one file line number per source line, which gives 2 and 6.

ShaderSources is the public result of LoadShaderFile, and it is declared in the header, which I leave alone. The numbers therefore go into a local struct, NumberedSources, that wraps a ShaderSources together with a vector for each stage. The reading loop moves into a local ReadShaderFile that returns this struct, and LoadShaderFile becomes a call that hands back the sources member. Its callers get the same texts and flags as today.

The other obvious way is to put "#line" directives into the source, so that the driver itself reports file lines. I reject it for two reasons. The tests compare vertexSource with exact text such as "v\n", so the loaded text must not gain anything. Also, a "#version" directive has to come before such a line, and GLSL versions differ in whether the number applies to the directive's own line or to the next one. Translating the log afterwards avoids both problems.

Long lines need care while counting. ReadTextLine delivers at most 1023 bytes at a time, so a comment of 1500 bytes arrives in two pieces but is still one line, both in the file and in the source. I record a number only when the stage is empty or its text ends in a line feed, and I advance fileLine only when the piece ends in one. The two pieces then give one entry, and the lines after them keep their correct numbers.

Marker lines advance fileLine without recording anything, and that is what produces the shift between the two counts. This also holds for a marker that names neither stage: it leaves the current stage as it was, but it still takes up a line in the file. The increment therefore stands after the whole if chain and not inside one of its branches.

GL does not fix the format of the log, so the parser has to be modest. The usual forms are "0:3(5): error", "0(3) : error" and "ERROR: 0:3:", where the 0 is the number of the source string. All three contain a word that begins with "0:" or "0(" followed by the line number. NamedSourceLine looks for the first such word in a log line and reads the digits after it. This also copes with the first line of the error, where CompileShader probably puts words of its own in front of the log.

Anything that does not match gives 0, and std::from_chars leaves the number at 0 when no digits follow or when the value does not fit. WithFileLines then accepts only numbers from 1 up to the count of recorded lines. A driver that reports an unexpected end one line past the last source line gets no translation, and neither does one that uses another format. In those cases the message is what it is today, which is better than a guessed place.

I append the translation after the log and do not rewrite the numbers inside it. Some users search for the driver's exact words, and a rewritten number next to a column could mislead if the parser ever misreads a form. For the example, the message keeps its whole present text and then gains "Line 3 of this stage is line 7 of the shader file". Giving both numbers lets the reader match the sentence to the right log entry.

One mistake often causes several entries for the same line, so each source line is translated once, in the order in which the log first names it. Logs usually end with a line feed, but not necessarily, so I add one only where the text lacks it. Every translation thus starts on a line of its own, without blank lines in between. The translations stay in the same entry of errors_, so the number and order of entries do not change.

The translation belongs in the constructor and not in CompileShader. That function takes a bare source string and knows nothing of a file, and the tests call it directly with one-line sources. Only the constructor's compile lambda has the stage, its error and its line numbers together, so it takes the numbers as a third argument. When the file cannot be opened, both vectors are empty, and the compile errors for the empty sources stay as they are.

Two rare inputs remain imperfect. A stage with its own "#line" directive tells the driver to count differently, so the appended sentence can name the wrong line. A NUL byte ends the text of its line in ReadTextLine, probably without a line feed, and the file count would then run low from there on. Neither belongs in a sensible shader file, and the driver's log is still there unaltered, so I accept both.

A test should write a file with a broken fragment stage after a vertex stage and check that the compile error contains the expected file line. Since the log's format depends on the driver, that test needs a driver that uses one of the three forms. A stage split over two markers and a line longer than 1023 bytes before the mistake deserve a case each. The existing checks on LoadShaderFile should hold as they are, because the texts and the promise flag are gathered as before.

@@ -3,7 +3,8 @@
  * program, collecting errors for the user instead of throwing. LoadShaderFile splits the lines by
  * their "#shader" markers and notes the promise line. CompileShader returns a shader name, or 0
  * with the driver's log. The ShaderProgram constructor runs these in order and keeps going after a
- * failure, so every problem is listed.
+ * failure, so every problem is listed. A driver counts lines from the start of a stage, so the
+ * constructor adds to a compile error which lines of the file are meant.
  */
 #include "render/gl/shader_program.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -48,30 +51,94 @@
     return log;
 }
 
-}  // namespace
-
-ShaderSources LoadShaderFile(const std::filesystem::path& path) {
+// The stages of a shader file and, for each line of a stage's source, its line number in the file.
+struct NumberedSources {
     ShaderSources sources;
+    std::vector<int> vertexLines;
+    std::vector<int> fragmentLines;
+};
+
+// The line of the stage's source that a line of the driver's log names, or 0 if it names none. GL
+// leaves the form to the driver; the usual ones are "0:3(5): error", "0(3) : error" and
+// "ERROR: 0:3:", where 0 is the number of the source string.
+int NamedSourceLine(std::string_view logLine) {
+    for (std::size_t at = 0; at < logLine.size(); ++at) {
+        const bool startsWord = at == 0 || logLine[at - 1] == ' ';
+        const std::string_view start = logLine.substr(at, 2);
+        if (startsWord && (start == "0:" || start == "0(")) {
+            // The number stays 0 if no digits follow.
+            int number = 0;
+            std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), number);
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Adds to a compile error where in the file the source lines are that its log names, each once.
+std::string WithFileLines(std::string error, const std::vector<int>& fileLines) {
+    std::vector<int> named;
+    const std::string_view log = error;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const int number = NamedSourceLine(log.substr(start, end - start));
+        // A driver may name a line past the last one, for an unexpected end of the source.
+        if (number >= 1 && static_cast<std::size_t>(number) <= fileLines.size() &&
+            std::find(named.begin(), named.end(), number) == named.end()) {
+            named.push_back(number);
+        }
+        start = end + 1;
+    }
+    for (const int number : named) {
+        if (error.back() != '\n') {
+            error += '\n';
+        }
+        error += fmt::format("Line {} of this stage is line {} of the shader file", number,
+                             fileLines[static_cast<std::size_t>(number) - 1]);
+    }
+    return error;
+}
+
+NumberedSources ReadShaderFile(const std::filesystem::path& path) {
+    NumberedSources numbered;
+    ShaderSources& sources = numbered.sources;
     const FilePointer file = OpenFile(path, "rb");
     if (!file) {
-        return sources;
+        return numbered;
     }
     sources.opened = true;
     std::string* stage = &sources.vertexSource;
+    std::vector<int>* stageLines = &numbered.vertexLines;
+    int fileLine = 1;
     std::string line;
     while (ReadTextLine(file.get(), line)) {
         // A promise line is still added to the source unless it is also a marker line.
         sources.hiddenPartsMayBeLeftOut |= Contains(line, promise);
         // A marker that names neither stage is dropped and leaves the current stage as it was.
         if (!Contains(line, "#shader")) {
+            // Later pieces of a long line continue the source line that the first one began.
+            if (stage->empty() || stage->back() == '\n') {
+                stageLines->push_back(fileLine);
+            }
             stage->append(line);
         } else if (Contains(line, " vertex")) {
             stage = &sources.vertexSource;
+            stageLines = &numbered.vertexLines;
         } else if (Contains(line, " fragment")) {
             stage = &sources.fragmentSource;
-        }
-    }
-    return sources;
+            stageLines = &numbered.fragmentLines;
+        }
+        if (!line.empty() && line.back() == '\n') {
+            ++fileLine;
+        }
+    }
+    return numbered;
+}
+
+}  // namespace
+
+ShaderSources LoadShaderFile(const std::filesystem::path& path) {
+    return ReadShaderFile(path).sources;
 }
 
 std::uint32_t CompileShader(std::uint32_t type, const std::string& source, std::string& error) {
@@ -92,7 +159,8 @@
 }
 
 ShaderProgram::ShaderProgram(const std::filesystem::path& path) {
-    const ShaderSources sources = LoadShaderFile(path);
+    const NumberedSources numbered = ReadShaderFile(path);
+    const ShaderSources& sources = numbered.sources;
     hiddenPartsMayBeLeftOut_ = sources.hiddenPartsMayBeLeftOut;
     // There is no early return here. The empty sources then fail to compile, so the list reads
     // open, compile and link errors in that order.
@@ -100,16 +168,19 @@
         errors_.push_back(L"Failed to open shader file: " + PathText(path));
     }
     program_ = glCreateProgram();
-    const auto compile = [this](GLenum type, const std::string& source) {
+    const auto compile = [this](GLenum type, const std::string& source,
+                                const std::vector<int>& fileLines) {
         std::string error;
         const GLuint shader = CompileShader(type, source, error);
         if (shader == 0) {
-            errors_.push_back(WidenBytes(error));
+            errors_.push_back(WidenBytes(WithFileLines(error, fileLines)));
         }
         return shader;
     };
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, sources.vertexSource);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, sources.fragmentSource);
+    const GLuint vertexShader =
+        compile(GL_VERTEX_SHADER, sources.vertexSource, numbered.vertexLines);
+    const GLuint fragmentShader =
+        compile(GL_FRAGMENT_SHADER, sources.fragmentSource, numbered.fragmentLines);
     glAttachShader(program_, vertexShader);
     glAttachShader(program_, fragmentShader);
     glLinkProgram(program_);
